ImageView allows strides of any sign, but the buffers that the grey-value tests build only ever run backwards along the first dimension. A picture flipped top to bottom, a stack read from its last plane, or a colour picture whose planes lie blue first is therefore not covered, and neither is an image with no negative stride. The layout test should take each element class through every combination of forward and backward dimensions, and the colour test should include pictures whose planes run backwards. A failure should say which dimensions were reversed.

Stored lays out samples so that a view can read them back in any dimension order and at any spacing, but the direction is fixed. The origin is always `(dims[0] - 1) * step[0]`, the fill subtracts the x term and adds the y and z terms, and the stride is negated only when `d == 0`. So every view built this way has a negative first stride and positive second and third strides. ImageView documents its strides as bytes of any sign, and callers such as the Python package can plausibly hand over an array flipped along any axis.

The gap matters because sign mistakes tend to be local to one dimension. Code that steps rows or planes with an unsigned type, or that assumes the first plane starts lowest in memory, would pass with the present layouts. The plain case with all strides positive is missing too, which is odd for the most common layout of all.

I give the Stored constructor one more argument, `backwards`, where bit d says that dimension d runs backwards. A small mask suits this better than three booleans, because a loop from 0 to 7 then covers every combination. Its default is 1, which is the present layout, so calls that do not pass it keep the buffer and view they have today. I could flip the view after construction instead, but then the expected grey values would have to be reordered as well. Laying the samples out backwards keeps the expected values in the same order for every direction.

Inside the constructor, the signs go into `step` itself. For each reversed dimension the origin moves by `(dims[d] - 1) * step[d]`, and then the step is negated. The fill and the strides can then both use `step` without special cases, so the two cannot disagree about the direction. This has to happen after the buffer is sized, since the size comes from the positive steps.

Take the 7 x 5 x 4 image in its natural order with spacing 1 and one-byte samples. The steps are 1, 7 and 35 and the buffer holds 140 samples. Today the origin is 6 and the strides are -1, 7 and 35, whatever the test wants. With `backwards` at 7 the origin becomes 6 + 28 + 105 = 139, the last sample, and the strides are -1, -7 and -35, so the last voxel lands at index 0. With `backwards` at 0 the origin is 0 and the three strides are positive. In each case the addresses stay inside the buffer.

In the layout test I loop over the eight masks inside `check`, so the element classes that go through it all get the new directions without their calls changing. The view needs its buffer alive, so I hold the Stored object in a local variable for each pass, which also makes the remark about the temporary's lifetime unnecessary. The failure text gains the mask, because spacing and order alone no longer identify a layout. The images are tiny, so eight times as many of them should cost little.

Colour deserves its own case, because the third dimension there selects red, green and blue rather than a plane of a volume. For a 4 x 5 x 3 int32 picture with mask 4, the origin is 40 samples in and the third stride is -80 bytes, so blue lies first in memory and red last. If the reader mixed those up, a pixel of red 200, green 0 and blue 255 would give 99 instead of 89 under the weights 0.299, 0.587 and 0.114. Mask 7 adds reversed rows and columns to the same picture. Both must give the `lum` that the forward planes already give.

What the tests should pin down is that direction never changes the meaning of an image: the expected values are the same `want` and `lum` as before, and no existing expectation is loosened. I expect them to hold with the front end as it is, since its interface promises strides of any sign. The comments that speak of the first dimension alone, or of x as the only negated stride, have to change along with the code.

@@ -126,7 +126,8 @@
 
 // A view of values stored as T in a buffer of the given layout: the
 // dimensions in the order given by perm, each step `spacing` samples apart
-// and the first dimension running backwards.
+// and dimension d running backwards where bit d of `backwards` is set (the
+// first one alone unless the caller says otherwise).
 template <typename T> struct Stored {
   // The buffer owns the samples and view.data points into it, so the view is only valid while this
   // Stored object is alive.
@@ -135,7 +136,7 @@
   // Lays out the values so that dimension perm[0] varies fastest, then perm[1], then perm[2], with
   // a gap of `spacing` samples between neighbours. Gap samples hold T().
   Stored(const std::vector<T> &values, const int64_t dims[3], int ndims, Sample type, int spacing,
-         const int perm[3]) {
+         const int perm[3], int backwards = 1) {
     // Example: dims {7,5,4}, perm {2,0,1}, spacing 3. This gives step[2]=3, step[0]=12 and
     // step[1]=84, and n ends at 84*5=420 buffer samples.
     int64_t step[3];
@@ -149,27 +150,34 @@
     buffer.assign(static_cast<std::size_t>(n), T());
     view.type = type;
     view.ndims = ndims;
-    // The first dimension runs from its far end: a negative stride.
-    const int64_t origin = (dims[0] - 1) * step[0];
+    // A dimension that runs backwards starts from its far end and has a negative step. With all
+    // three backwards, the first voxel lies at the highest address used.
+    int64_t origin = 0;
+    for (int d = 0; d < 3; ++d) {
+      if (((backwards >> d) & 1) != 0) {
+        origin += (dims[d] - 1) * step[d];
+        step[d] = -step[d];
+      }
+    }
     // The values are read with x fastest, then y, then z, whatever the stored layout; that is the
     // order the grey values are expected in.
     std::size_t k = 0;
     for (int64_t z = 0; z < dims[2]; ++z) {
       for (int64_t y = 0; y < dims[1]; ++y) {
         for (int64_t x = 0; x < dims[0]; ++x) {
-          buffer[static_cast<std::size_t>(origin - x * step[0] + y * step[1] + z * step[2])] =
+          buffer[static_cast<std::size_t>(origin + x * step[0] + y * step[1] + z * step[2])] =
               values[k++];
         }
       }
     }
-    // Pointing data at origin keeps every address inside the buffer even though the x stride is
+    // Pointing data at origin keeps every address inside the buffer even where a stride is
     // negative.
     view.data = buffer.data() + origin;
     for (int d = 0; d < 3; ++d) {
       view.dims[d] = dims[d];
-      // Strides are in bytes, so the sample step is multiplied by sizeof(T). Only dimension 0 is
-      // negated.
-      view.strides[d] = (d == 0 ? -1 : 1) * step[d] * static_cast<int64_t>(sizeof(T));
+      // Strides are in bytes, so the sample step, which carries the sign, is multiplied by
+      // sizeof(T).
+      view.strides[d] = step[d] * static_cast<int64_t>(sizeof(T));
     }
   }
 };
@@ -223,7 +231,7 @@
   std::transform(g.begin(), g.end(), mask.begin(), [](int32_t v) { return v > 127 ? 255 : 0; });
   const auto same = [](int32_t v) { return double(v); };
   // Three rotations of the dimension order times the spacings 1 and 3 give six layouts for each
-  // class.
+  // class, and check takes each of them with every choice of backward dimensions.
   const int perms[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
   for (const auto &perm : perms) {
     for (int spacing : {1, 3}) {
@@ -231,10 +239,13 @@
       auto check = [&](auto zero, Sample type, const std::vector<int32_t> &from,
                        double (*f)(int32_t), const std::vector<int32_t> &want) {
         using T = decltype(zero);
-        // The temporary Stored lives until the end of the full expression, so its view stays valid
-        // through greyOf.
-        EXPECT_EQ(greyOf(Stored<T>(asClass<T>(from, f), dims, 3, type, spacing, perm).view), want)
-            << segfront::className(type) << ", spacing " << spacing << ", order " << perm[0];
+        // From no dimension running backwards (0) to all three (7).
+        for (int backwards = 0; backwards < 8; ++backwards) {
+          const Stored<T> im(asClass<T>(from, f), dims, 3, type, spacing, perm, backwards);
+          EXPECT_EQ(greyOf(im.view), want)
+              << segfront::className(type) << ", spacing " << spacing << ", order " << perm[0]
+              << ", backwards " << backwards;
+        }
       };
       check(uint8_t(), Sample::kUint8, g, same, g);
       // Under the class rule, uint16 full scale 65535 maps back to 255, so v*257 must return v.
@@ -293,6 +304,12 @@
   EXPECT_EQ(greyOf(bytes.view), lum);
   Stored<int32_t> ints(rgb, picture, 3, Sample::kInt32, 1, perm);
   EXPECT_EQ(greyOf(ints.view), lum);
+  // Planes that lie blue, green, red in memory and are read backwards are the same picture (4),
+  // and so they are with the other two dimensions backwards as well (7).
+  for (int backwards : {4, 7}) {
+    Stored<int32_t> flipped(rgb, picture, 3, Sample::kInt32, 1, perm, backwards);
+    EXPECT_EQ(greyOf(flipped.view), lum) << "backwards " << backwards;
+  }
   // A double picture's luminance is a fraction, not rounded before 'class'.
   Stored<double> doubles(asClass<double>(rgb, [](int32_t v) { return v / 255.0; }), picture, 3,
                          Sample::kDouble, 1, perm);
